When the program under test cannot be started, because its path is wrong, it is not executable or the play directory is missing, constructing a `PtyTerminal` still succeeds. The caller gets a blank screen and later an exit status of 126 or 127, which looks like a fault in the program and hides the reason.

Construction should fail in these cases with an exception whose message names the directory or program concerned and the system's reason. A failed start should leave no child process, open pty or emulator behind. Programs that do start, including ones that exit with 126 or 127 themselves, should work as before.

The constructor forks with `forkpty`, and the child then enters the directory, sets its environment and calls `execv`. If `chdir` fails, the child leaves with `_exit(126)`, and if `execv` returns, it leaves with `_exit(127)`. The parent does nothing after the fork, so its constructor returns normally whatever happens to the child. The only trace of a failed start is an exit status, and `errno`, which holds the actual reason, dies with the child.

That is awkward for the callers. The benchmarks and end-to-end tests construct a terminal and then go straight on to wait for a welcome text or to press keys. With a bad path they fail at that later point, with an empty screen in the message. Someone has to suspect the start, ask for the status and know what 126 and 127 stand for here. Even then, 127 does not tell a missing file from one without execute permission, and a program may also return 127 on its own.

A relative path makes this mistake easy. `execv` runs after `chdir`, so a relative `binary` is looked up in the play directory and not where the test was started. Suppose `binary` is `./zickzack` and the directory is `/tmp/play`, which has no such file. Today `execv` fails with `ENOENT`, the child exits with 127, and the constructor reports nothing. I want the constructor to throw an exception that reads "cannot run ./zickzack in /tmp/play: No such file or directory". Naming the directory as well as the binary is what makes the cause plain in this case.

The second example is a directory that does not exist, say `/tmp/gone`. Today `chdir` fails and the child exits with 126, again without a word from the constructor. Afterwards the message is "cannot enter /tmp/gone: No such file or directory". The two steps need different texts, because the same `ENOENT` means something different in each, so the child has to send the step along with the error number.

The usual way to carry this across a fork is a pipe whose ends are opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads an end of file. If a step fails, the child writes a small record before it exits. The parent therefore learns the outcome without a timeout and without guessing, and the program that starts inherits no extra descriptor. I put the pipe in a small class, `StartReport`, in the unnamed namespace, so the public interface keeps its shape.

I considered three simpler ways. Checking the path before the fork with a file-system query would have to repeat the rule about relative paths, and it could not foresee every reason for which `execv` refuses a file, such as a wrong executable format. Polling the child with `waitpid` shortly after the fork would need an arbitrary delay, and it still could not distinguish a failed `execv` from a program that quickly exits with 127. Printing the error to the pty would mix it with the program's output and leave the constructor succeeding.

The parent must close its own copy of the write end before it reads. Otherwise the pipe always has a writer, and the read after a successful start would block for good. `Wait` does this first and sets the descriptor to -1, so the destructor of `StartReport` does not close it twice. The read is repeated when a signal interrupts it. The record is two small values written at once, so it arrives whole, and any other count is treated as no report.

There is one case in which the end of file does not mean that the program runs: the child may be killed before it reaches `execv`. Then no record exists, and `Wait` returns `nullopt`. The constructor succeeds as it does today, and the death shows up as an exit status later. I accept this, because the child has no failed call to report. The child also keeps its statuses of 126 and 127, so if the record could not be delivered, the caller would still see what it sees now.

Throwing from the constructor means that `~PtyTerminal` does not run, so the constructor has to release what it already holds. On a reported failure it reaps the child with `waitpid`, which is already on its way to `_exit`, closes `master_` and frees `vt_`. The existing branch for a failed `forkpty` has the same gap, since it throws with `vt_` allocated, so I free the emulator there too. The pipe is created at the very start of the constructor body, before the emulator exists, so a failing `pipe2` has nothing to clean up. Whichever of its ends are still open are closed by the destructor of `StartReport` on every path in the parent.

For the exception I use `std::system_error` with the generic category. It appends the system's text to my own and keeps the number available through `code()`. It derives from `std::runtime_error`, which this constructor already throws when `forkpty` fails, so a caller that catches the old type also catches the new one. It needs the `<system_error>` header.

A caller will notice one more thing on a successful start. The constructor now returns only once `execv` has taken effect, instead of directly after the fork. The wait covers only the child's few calls before `execv`, so it should be short, and from then on the pid belongs to the program itself and not to a copy of the test. Any caller that deliberately starts a missing program and expects 127 would have to catch the exception instead. I doubt that one exists, but it is worth checking among the benchmarks that run other programs.

Tests should pin down both steps and the ordinary case. A missing binary and a missing directory should each throw `std::system_error` with `ENOENT`, and each message should contain the path concerned. A plain file without execute permission should give `EACCES`. A program that starts and itself returns 127 must still construct normally and yield 127 from `WaitForExit`, since this is the case that the exit status alone could not tell apart. After a failed construction, a `waitpid` for any child should find none left, provided that the test has started no others.

@@ -2,9 +2,9 @@
  * Runs a program on a pseudo-terminal and feeds what it prints to libvterm, whose screen the
  * queries then read. Output moves only in ReadSome, which the waiting functions call in a loop, so
  * the screen stands still while nobody waits. Keys and mouse reports go the other way through the
- * pty master, as do libvterm's answers unless they are held. The constructor forks the program and
- * the destructor ends it if need be; the exit status is stored when the process is reaped, as that
- * can happen only once.
+ * pty master, as do libvterm's answers unless they are held. The constructor forks the program, waits
+ * until it runs and throws if it cannot be started; the destructor ends it if need be. The exit
+ * status is stored when the process is reaped, as that can happen only once.
  */
 #include "pty/pty_terminal.h"
 
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/cp437.h"
@@ -94,6 +95,52 @@
   return 0x1000000 | colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue;
 }
 
+// Tells the parent why the forked child could not start the program. A successful execv closes the
+// child's ends of the pipe, so the parent reads an end of file then, and a Failure otherwise.
+class StartReport {
+ public:
+  enum class Step { EnterDirectory, RunProgram };
+  struct Failure {
+    Step At;
+    int Error;  // errno as the failed call left it
+  };
+
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, right after the failed call: reports it and ends the child.
+  [[noreturn]] void GiveUp(Step at) {
+    Failure failure{at, errno};
+    WriteReply(reinterpret_cast<const char*>(&failure), sizeof failure, &ends_[1]);
+    _exit(at == Step::EnterDirectory ? 126 : 127);
+  }
+
+  // In the parent: waits until the child runs the program (nullopt) or has given up.
+  std::optional<Failure> Wait() {
+    // While the parent's own copy of the write end is open, the end of file cannot come.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Failure failure{};
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A child killed before its execv leaves no report either; its exit status tells of that.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A program that exits with 3 gives 3; one ended by SIGKILL gives 128 + 9 = 137.
 int StatusOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -127,6 +174,8 @@
 PtyTerminal::PtyTerminal(const std::string& binary, const fs::path& directory, const Launch& launch,
                          int columns, int rows)
     : columns_(columns), rows_(rows), repeats_(launch.RepeatsAre), holdReplies_(launch.RepliesAre == Replies::Held) {
+  // Made before the emulator, so that nothing needs releasing if there is no pipe to be had.
+  StartReport report;
   // The pointers lead into `binary` and `launch`, which outlive the execv below; the list must end
   // in a null pointer.
   std::vector<const char*> argv = {binary.c_str()};
@@ -147,11 +196,14 @@
   size.ws_row = static_cast<unsigned short>(rows);
   // The size goes in with the fork, so the program finds it right at its first question.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    vterm_free(vt_);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
     // The child leaves only through execv or _exit; a normal exit would run the parent's exit
     // handlers and flush its copied buffers a second time.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) report.GiveUp(StartReport::Step::EnterDirectory);
     setenv("TERM", launch.Term.c_str(), 1);
     setenv("LANG", "C.UTF-8", 1);
     // LC_ALL would override LANG, and COLUMNS and LINES can override the size of the pty. The
@@ -161,7 +213,18 @@
     unsetenv("LINES");
     for (const auto& [name, value] : launch.Environment) setenv(name.c_str(), value.c_str(), 1);
     execv(binary.c_str(), const_cast<char* const*>(argv.data()));
-    _exit(127);
+    report.GiveUp(StartReport::Step::RunProgram);
+  }
+  if (std::optional<StartReport::Failure> failure = report.Wait()) {
+    // The destructor does not run when the constructor throws, so all it would release goes here.
+    waitpid(pid_, nullptr, 0);
+    close(master_);
+    vterm_free(vt_);
+    // A relative `binary` is looked up in `directory`, so the message names both.
+    std::string what = failure->At == StartReport::Step::EnterDirectory
+                           ? "cannot enter " + directory.string()
+                           : "cannot run " + binary + " in " + directory.string();
+    throw std::system_error(failure->Error, std::generic_category(), what);
   }
 }
 
